bench_ticketlist measures every filter state's query on each run, so someone tuning a single query has to wait for the others as well. Accept `--state NAME` to measure just the named state, and reject an unknown name before connecting. Runs without the option stay as they are.

The loop over `kStates` takes every filter state in turn, and the usage comment offers only the server options and `--repetitions`. Whoever works on the day filter alone therefore also waits for the unfiltered list, which is probably the slowest of the states on a big table. Lowering `--repetitions` shortens the run, but it also weakens the median of the one figure that matters, so it is no substitute for choosing the state.

I read the option from `rest`, which already supplies `--repetitions`. `bench::intOption` returns whole numbers only, so I look up `--state` with `indexOf` and take the argument after it. The loop keeps iterating over `kStates` and skips the states that were not asked for, so the figure names and their order stay the same. Selecting by `State::name` needs no second list of names, and the name typed is the one that already appears in the figure. The memory figure still runs, because it describes the whole list and not one state; the usage comment says so.

A mistyped name must not produce a run that ends successfully without a single query figure. I therefore check the name at the start of the `try` block, before `server.connect`, and throw an `Error` that gives the accepted names. `rest.value` returns an empty string when `--state` is the last argument, and that fails the same check. The comparison is exact, including letter case.

With `--state day`, the present lines never look at the option and go through all the states; with the new lines only `day` reaches the measurement. With `--state closed`, the present lines again measure everything, whereas the new ones stop with "--state takes one of all, not-closed, day, not-closed-day, not 'closed'". A check of this should pin down three cases: one valid name gives one query figure, an unknown or missing name fails, and no option gives the full set.

@@ -2,7 +2,9 @@
 // each filter state's query against the mariadb client running the same statement to
 // /dev/null, and the list's peak memory against the size of the raw result the server sent.
 //
-//   bench_ticketlist --port P [--database DB] [--host H] [--repetitions N]
+//   bench_ticketlist --port P [--database DB] [--host H] [--repetitions N] [--state NAME]
+// --state measures the query of one filter state only (all, not-closed, day, not-closed-day);
+// the memory figure is taken either way.
 // The database must hold the reference schema with tickets (tools/bench prepares one).
 #include "harness.h"
 #include "site/appcontext.h"
@@ -58,6 +60,16 @@
     const bench::Server server = bench::Server::fromArguments(app.arguments().mid(1), &rest);
     const int repetitions = bench::intOption(rest, QStringLiteral("--repetitions"), 7);
     try {
+        // The one state asked for, if any; a wrong name fails before anything is measured.
+        const qsizetype stateOption = rest.indexOf(QStringLiteral("--state"));
+        const QString wanted = stateOption < 0 ? QString() : rest.value(stateOption + 1);
+        QStringList stateNames;
+        for (const State& s : kStates)
+            stateNames.append(QString::fromLatin1(s.name));
+        if (stateOption >= 0 && !stateNames.contains(wanted))
+            throw Error(QStringLiteral("--state takes one of %1, not '%2'")
+                            .arg(stateNames.join(QStringLiteral(", ")), wanted));
+
         AppContext context;
         server.connect(context.connection);
         tickets::TicketList list(context);
@@ -114,6 +126,8 @@
 
         const DateTimeValue today = toDateTimeValue(QDate::currentDate());
         for (const State& s : kStates) {
+            if (stateOption >= 0 && wanted != QString::fromLatin1(s.name))
+                continue;
             const DateTimeValue date = s.today ? today : day;
             const QString statement =
                 tickets::TicketList::listSql(s.notClosed, s.ofDay, date, list.orderClause())
